The scripted teacher, course consultant and class teacher can join and leave a lesson, but none can drop out the way a real client does when its network fails. A student client's handling of that case therefore cannot be exercised here.

Add control commands `lose` and `resume`, with `as` as elsewhere. `lose` may take `for` (milliseconds until an automatic return) and `media=1` (the teacher's media goes too). A returning participant should continue its session, or log in and join afresh if the session is gone. Sends requested meanwhile go out on return. `received` should show lost accounts and past returns.

The scripted participants exist so that a student client has somebody in its lesson's channel, but today they only behave well. A role comes in through `join`, and `release` takes it out with a leave and a logout before the hub connection is dropped. The class comment says that the peer never loses frames because it is in-process. That is true, and it is also why the most interesting fault of a real lesson, a teacher whose network fails, cannot be played.

The rules side already supports this case. `SignalingHub::disconnect` keeps the account's session in its channels for a grace period, and a login can name a session to resume. The protocol has `Key::session` for that name and `Key::resumed` for the answer. What is missing is a scripted peer that uses them, so the work belongs in `ScriptedPeer` and in the commands that drive it.

Resuming needs two things the peer does not do now: remembering the session that `login_ok` names, and logging in more than once. At present `join` builds the login frame itself, right after connecting. I move that into the peer as `logIn`, which connects, sends the same five members, and adds the session name and the highest received number only when a session is known. A first login therefore carries exactly what it carries today.

The numbering is the part most easily got wrong. Suppose a peer has `received` at 7 and `nextNumber` at 5 when its connection goes, and it returns after the rules have given the session up. The new session numbers from 1, and `deliver` drops any number at or below the highest seen, so under the present lines the first seven frames of the new session would disappear. With the new lines, a `login_ok` without a true `resumed` sets `received` to 0 and `nextNumber` to 1, and frame 1 is taken. If `resumed` is true, both counters stay at 7 and 5.

I put that reset ahead of the number check in `deliver`, not after the login returns. A session that goes on may have its missed frames handed over within the same login call, so the counters must be settled by the time `login_ok` has been read. On a first login the reset writes the values the counters already hold. I infer that the hub uses the `ack` in a resuming login to trim what it kept. If it does not, the repeats are still dropped by their numbers.

The deferred acknowledgement needs a guard as well. It currently checks only `closed`, and a loss can fall between a delivery and that timer. I make it skip a lost peer too. Nothing is missed by this, because the resuming login reports the same highest number.

Sends requested during a loss could be refused with a conflict, which would be simpler. A real client keeps them and sends them once it is back, and that burst after a silence is what a student client ought to meet. So `send` holds the frame and answers at once. With a text of "hello" posted to `channel` during a loss, the answer is `{"sent": false, "held": true}`, and the frame goes out on the return. For a connected role the path through `request` is the same as before.

The deferred answer to a student's "00" goes through the same `holdIfLost` check. If the connection goes after the request is recorded but before the answer runs, the answer waits with the other held frames instead of going to a connection that no longer exists. A "00" sent to the teacher during the loss should arrive with the missed frames and then be answered by the policy as usual.

For the return I considered only a `resume` command, with the test doing the waiting. A brief dropout is the common case, though, so `lose` also accepts `for`. I use a `QTimer` member in the peer instead of a single shot, because an early `resume` can stop it and it goes with the peer. Otherwise a leftover shot from one loss could end a later one too soon. A missing, zero or non-numeric `for` means that the peer waits for `resume`.

`comeBack` first logs in and joins the channel again only if the session did not go on, because a resumed session is still a member. It then sends the held frames in order and counts which ones the rules accepted. If the login is refused and the hub has not closed the connection, the peer goes back to being lost with its held frames intact, so another `resume` can try again. If the hub has closed it, the peer counts as not joined, like any closed peer.

An automatic return has no HTTP response to carry its outcome, so each return leaves a report that `received` lists under `returns`. The loss and the return also take numbers from the shared arrival counter. If the counter reads 40 when the connection is taken, `lostAt` is 41. With nothing in between, the return is 42, and a complete command delivered by the resumed session gets 43. The entries for accounts that were never lost keep exactly their two members.

Media runs on the relay and does not depend on the signaling connection, so by default a loss leaves it playing. With `media=1` the teacher leaves the relay at the loss and joins it again once back in the channel. Whether a mute set earlier survives that second `teacherJoin` still has to be checked in the relay. I do not try to restore it here.

Leaving while lost needs a decision too. Sending leave and logout over a missing connection would do nothing, and the student would keep seeing the participant until the grace period ran out. So `release` logs a lost peer in again first, then leaves and logs out as usual. Missed frames may be recorded at that moment, which is reasonable, while held sends are dropped with the peer. `join` for a lost role goes through the same `release` and so starts cleanly.

A test should pin down a short loss in which the student sees neither a leave nor a join, and a command sent by the student meanwhile that appears in `commands` exactly once. It should also hold two sends and check their order on the student's side, and compare `resumed` for a return within the grace period and one after it. `resume` without a loss should give a conflict. A second loss started after an early `resume` should last its own full time, and `leave` during a loss should remove the member at once.

@@ -5,6 +5,15 @@
  * answers go to m_received, channel commands are joined per sender into m_commands, and a
  * student's "00" gets a deferred reply by the leave policy. A successful teacher join starts the
  * teacher's media in the relay when one is set, and leaving stops it.
+ *
+ * Two commands play a participant whose network fails:
+ *   lose[?as=...][&for=MS][&media=1]  the connection goes without a leave or a logout; it comes
+ *                                     back after MS milliseconds, or waits for resume when MS is
+ *                                     missing or 0; media=1 takes the teacher's media with it
+ *   resume[?as=...]                   the lost connection comes back now, in its old session if
+ *                                     the rules still keep it, else with a new login and join
+ * Sends asked for during a loss are held and go out on the return. received marks a lost account
+ * with "lost" and lists an account's returns under "returns".
  */
 #include "signaling/ScriptedTeacher.h"
 
@@ -19,6 +28,8 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <utility>
 
 using namespace SignalingProtocol;
 
@@ -56,15 +67,35 @@
 // One scripted account's link to the channel rules. The rules answer
 // synchronously, so after each frame handed to them the answer is at hand.
 // It numbers its frames and acknowledges the rules' as a client does; being
-// in-process it never loses them, so it keeps none to send again.
+// in-process it never loses one it handed over, so it keeps none to send
+// again. Its connection can be taken away on request: what it is to send
+// meanwhile it holds until it is back.
 class ScriptedTeacher::ScriptedPeer : public SignalingHub::Peer
 {
 public:
-    ScriptedPeer(ScriptedTeacher &owner, QString account) : owner(owner), account(std::move(account)) {}
+    ScriptedPeer(ScriptedTeacher &owner, quint64 uid, const Lesson &lesson)
+        : owner(owner)
+        , uid(uid)
+        , account(QString::number(uid))
+        , channel(lesson.signallingChannelId)
+        , courseUuid(lesson.courseUuid)
+    {
+        returnTimer.setSingleShot(true);
+        QObject::connect(&returnTimer, &QTimer::timeout, &returnTimer, [this] { comeBack(); });
+    }
 
     void deliver(const QByteArray &frame) override
     {
         QJsonObject object = QJsonDocument::fromJson(frame).object();
+        // Before the number check: frames of the session may follow within the same login.
+        if (object.value(Key::op) == Op::loginOk) {
+            session = object.value(Key::session).toString();
+            // A new session numbers both directions from the start; one that went on keeps count.
+            if (!object.value(Key::resumed).toBool()) {
+                nextNumber = 1;
+                received = 0;
+            }
+        }
         if (object.value(Key::n).isDouble()) {
             const qint64 number = object.value(Key::n).toInteger();
             // A number at or below the highest already seen is a repeat and is dropped whole, so
@@ -80,7 +111,8 @@
                 ackPending = true;
                 QTimer::singleShot(0, &ackContext, [this] {
                     ackPending = false;
-                    if (!closed)
+                    // A lost peer reports the same number when it logs in again.
+                    if (!closed && !lost)
                         owner.m_hub.receiveText(connection, QJsonDocument(QJsonObject{{QString(Key::op), QString(Op::ack)},
                                                                                       {QString(Key::ack), received}})
                                                                 .toJson(QJsonDocument::Compact));
@@ -137,7 +169,122 @@
         return lastAnswer;
     }
 
+    // Connects and logs in. A peer that had a session names it, with the highest number received,
+    // so that the rules go on with that session if they still keep it.
+    bool logIn()
+    {
+        // Connected before the request, because request sends through this connection.
+        connection = owner.m_hub.connect(this);
+        lost = false;
+        QJsonObject frame{{QString(Key::op), QString(Op::login)},
+                          {QString(Key::appId), owner.m_state.options.appId},
+                          {QString(Key::account), account},
+                          {QString(Key::uid), double(uid)},
+                          {QString(Key::token), SignalingKey::forAccount(owner.m_state.signalingSecret, uid)}};
+        if (!session.isEmpty()) {
+            frame.insert(Key::session, session);
+            frame.insert(Key::ack, received);
+        }
+        return request(frame).value(Key::op) == Op::loginOk;
+    }
+
+    bool enterChannel()
+    {
+        const QJsonObject reply = request({{QString(Key::op), QString(Op::join)}, {QString(Key::channel), channel}});
+        entered = reply.value(Key::op) == Op::joinOk;
+        return entered;
+    }
+
+    // The connection goes without a word to the rules, which keep the session for its grace
+    // period. Losing a lost peer again only sets the time of its return anew.
+    void lose(int forMs, bool withMedia)
+    {
+        if (!lost) {
+            dropConnection();
+            lostAt = ++owner.m_state.arrivals;
+        }
+        if (withMedia && !mediaLost && owner.m_media) {
+            owner.m_media->teacherLeave();
+            mediaLost = true;
+        }
+        returnTimer.stop();
+        if (forMs > 0)
+            returnTimer.start(forMs);
+    }
+
+    // Ends a loss: logs in, joins the channel again if the session did not go on, and sends what
+    // was held. The report is also kept, because a return by the timer has nobody to answer.
+    QJsonObject comeBack()
+    {
+        returnTimer.stop();
+        // Numbered before the login, so that commands missed meanwhile come after the return.
+        QJsonObject report{{QStringLiteral("lostAt"), lostAt},
+                           {QStringLiteral("arrival"), ++owner.m_state.arrivals}};
+        const bool loggedIn = logIn();
+        const bool resumed = loggedIn && lastAnswer.value(Key::resumed).toBool();
+        if (lastAnswer.contains(Key::code))
+            report.insert(Key::code, lastAnswer.value(Key::code));
+        int sent = 0;
+        int refused = 0;
+        if (loggedIn) {
+            if (!resumed)
+                enterChannel();
+            const QList<QJsonObject> waiting = std::exchange(held, {});
+            for (const QJsonObject &frame : waiting) {
+                if (request(frame).value(Key::op) == Op::sendOk)
+                    ++sent;
+                else
+                    ++refused;
+            }
+            restoreMedia();
+        } else if (!closed) {
+            // Refused but not closed: still lost, with what it holds, until the next resume.
+            dropConnection();
+        }
+        report.insert(Key::resumed, resumed);
+        report.insert(QStringLiteral("joined"), loggedIn && entered);
+        report.insert(QStringLiteral("sent"), sent);
+        report.insert(QStringLiteral("refused"), refused);
+        returns.append(report);
+        return report;
+    }
+
+    // Keeps the frame for the return if the connection is lost; false when it can be sent now.
+    bool holdIfLost(const QJsonObject &frame)
+    {
+        if (lost)
+            held.append(frame);
+        return lost;
+    }
+
+    void dropConnection()
+    {
+        owner.m_hub.disconnect(connection);
+        connection = 0;
+        lost = true;
+    }
+
+    // Media taken by a loss plays again once the peer is in its channel.
+    void restoreMedia()
+    {
+        if (!mediaLost || !entered || !owner.m_media)
+            return;
+        if (const Lesson *lesson = owner.m_state.seed.lesson(courseUuid)) {
+            owner.m_media->teacherJoin(*lesson);
+            mediaLost = false;
+        }
+    }
+
     ScriptedTeacher &owner;
+    const quint64 uid;
+    QString session; // as the last login_ok named it
+    bool entered = false; // whether the last join of the channel succeeded
+    bool lost = false; // no connection, but meant to come back
+    bool mediaLost = false;
+    qint64 lostAt = 0; // the arrival number of the last loss
+    QList<QJsonObject> held; // to send on the return, in order
+    QJsonArray returns; // the reports of comeBack
+    QTimer returnTimer; // a pending return goes with the peer
     QString account;
     QString channel;
     QString courseUuid;
@@ -225,9 +372,17 @@
     if (command == u"received") {
         // Only peers still open are listed.
         QJsonArray accounts;
-        for (const auto &[name, peer] : m_peers)
-            if (!peer->closed)
-                accounts.append(QJsonObject{{QString(Key::account), peer->account}, {QString(Key::channel), peer->channel}});
+        for (const auto &[name, peer] : m_peers) {
+            if (peer->closed)
+                continue;
+            QJsonObject entry{{QString(Key::account), peer->account}, {QString(Key::channel), peer->channel}};
+            // Present only for an account that is or was lost.
+            if (peer->lost)
+                entry.insert(QStringLiteral("lost"), true);
+            if (!peer->returns.isEmpty())
+                entry.insert(QStringLiteral("returns"), peer->returns);
+            accounts.append(entry);
+        }
         QJsonArray instants;
         for (const QJsonValue &frame : std::as_const(m_received))
             if (frame.toObject().value(Key::op) == Op::inst)
@@ -245,6 +400,20 @@
                            {QStringLiteral("instants"), instants},
                            {QStringLiteral("stopRecords"), stopRecords}};
     }
+    if (command == u"lose" || command == u"resume") {
+        ScriptedPeer *peer = peerFor(role);
+        if (!peer)
+            return failure(QHttpServerResponse::StatusCode::Conflict, QStringLiteral("not joined"));
+        if (command == u"resume") {
+            if (!peer->lost)
+                return failure(QHttpServerResponse::StatusCode::Conflict, QStringLiteral("not lost"));
+            return peer->comeBack();
+        }
+        // Only the teacher has media in the relay.
+        const bool withMedia = role == kTeacher && item(QStringLiteral("media")) == u"1";
+        peer->lose(item(QStringLiteral("for")).toInt(), withMedia);
+        return QJsonObject{{QStringLiteral("lost"), true}, {QStringLiteral("lostAt"), peer->lostAt}};
+    }
     if (command == u"leavePolicy") {
         const QString answer = item(QStringLiteral("answer"));
         if (answer != u"ok" && answer != u"no" && answer != u"none")
@@ -283,21 +452,11 @@
 
     // An earlier peer in this role leaves and logs out first, so joining again replaces it.
     release(role);
-    auto peer = std::make_unique<ScriptedPeer>(*this, QString::number(who->agoraUid));
-    peer->channel = lesson->signallingChannelId;
-    peer->courseUuid = lesson->courseUuid;
-    // The peer is connected before its first request, because request sends through this
-    // connection.
-    peer->connection = m_hub.connect(peer.get());
-    const QString token = SignalingKey::forAccount(m_state.signalingSecret, who->agoraUid);
-    const QJsonObject login = peer->request({{QString(Key::op), QString(Op::login)},
-                                             {QString(Key::appId), m_state.options.appId},
-                                             {QString(Key::account), peer->account},
-                                             {QString(Key::uid), double(who->agoraUid)},
-                                             {QString(Key::token), token}});
-    const QJsonObject joined = peer->request({{QString(Key::op), QString(Op::join)}, {QString(Key::channel), peer->channel}});
-    // Success needs both loginOk and joinOk.
-    const bool ok = login.value(Key::op) == Op::loginOk && joined.value(Key::op) == Op::joinOk;
+    auto peer = std::make_unique<ScriptedPeer>(*this, who->agoraUid, *lesson);
+    // Success needs both loginOk and joinOk; the join is asked for even after a refused login.
+    const bool loggedIn = peer->logIn();
+    const bool entered = peer->enterChannel();
+    const bool ok = loggedIn && entered;
     const QJsonObject result{{QStringLiteral("joined"), ok},
                              {QString(Key::account), peer->account},
                              {QString(Key::channel), peer->channel},
@@ -333,6 +492,9 @@
     ScriptedPeer *peer = peerFor(role);
     if (!peer)
         return failure(QHttpServerResponse::StatusCode::Conflict, QStringLiteral("not joined"));
+    // The rules' answer to a held frame is only counted, in the report of the return.
+    if (peer->holdIfLost(frame))
+        return QJsonObject{{QStringLiteral("sent"), false}, {QStringLiteral("held"), true}};
     const QJsonObject reply = peer->request(frame);
     // "sent" is true only for sendOk; the rules' code, if any, is passed on.
     QJsonObject result{{QStringLiteral("sent"), reply.value(Key::op) == Op::sendOk}};
@@ -370,7 +532,8 @@
         // or closed since the request arrived. m_context drops the answer if the teacher is
         // destroyed first.
         for (const auto &[role, peer] : m_peers)
-            if (peer->account == account && !peer->closed)
+            // A peer lost since then holds the answer until it is back.
+            if (peer->account == account && !peer->closed && !peer->holdIfLost(answer))
                 peer->request(answer);
     });
 }
@@ -388,6 +551,10 @@
     if (it == m_peers.end())
         return;
     ScriptedPeer &peer = *it->second;
+    // A lost peer logs in again first, or its session would stay in the channel for the rest of
+    // its grace period. What it held is dropped with it.
+    if (peer.lost)
+        peer.logIn();
     // A closed peer sends nothing; otherwise it leaves the channel and logs out before the hub
     // connection is dropped.
     if (!peer.closed) {
